When the plans are open but there are none, the pre-check listing shows only its column titles over a blank area. A person cannot tell an empty list from one that has not loaded or has gone wrong. While the plans are open and the grid has no row, the listing should say in words that it holds no plans. The words should go as soon as a row appears, including the row of a plan being made. A screen reader should learn the same from the grid. The words should take no room from the grid, let clicks through and grey with it.

The constructor builds the grid, gives it the model, sets the row height and puts it in the vertical layout with stretch 1. Nothing there looks at how many rows the model has. With an open cursor over an empty table, the person gets the column titles and a blank area below them. A closed cursor probably looks much the same, so the blank area carries no information.

What is missing is a short sentence over the grid, shown on one condition: the cursor is active and the model has no row. Both halves matter. Before the plans are open, or after they are closed, nobody knows whether there are plans, so the listing must not claim that there are none. `Table::isActive()` answers the first half and `TableModel::rowCount()` the second.

I take the count from the model rather than from `Table::recordCount()` or `Table::isEmpty()`. The model is documented to show a row that the cursor is appending as one more row at the foot, before it is posted. If I asked the table for its stored rows, the sentence could stay on top of the very row the person is filling in. The model's count describes what the grid displays, which is the question here.

Next is when to look again. A model has to announce a change of its row count through `modelReset`, `rowsInserted` or `rowsRemoved`, so I listen to those three. They do not necessarily cover opening an empty table, because the count is 0 before and 0 after. For that I also listen to `Table::stateChanged`, which should report opening and closing. Listening to both sides also removes any dependence on slot order: if my slot runs before the model has handled a state change, the model's own signal brings a second look afterwards. One more look at the end of the constructor covers a cursor that is already open when the listing is built.

The cursor's `currentChanged` is already connected in the constructor, and it would be tempting to hang the check there. It is the wrong signal, because it speaks of the current row. An empty table that opens may have no current row to announce, and moving between rows would trigger checks that can never change the answer.

For the placement I considered a label inside the grid's viewport. A table view scrolls its viewport together with the viewport's child widgets, so a label there could slide sideways when the columns are wider than the window. A separate line under the grid would take height from the rows. Putting the grid and the label into the same cell of a `QGridLayout` avoids both problems: the grid fills the cell as before, and the label is centred on top of it. The label is created after the grid under the same parent, so it is stacked above it. The nested layout takes over the stretch factor of 1 that the grid has today.

A label above the grid could swallow clicks, so it gets `Qt::WA_TransparentForMouseEvents`, and a click on the words reaches the grid beneath. It also stands on the grid's background rather than the window's, so it uses the `QPalette::Text` role, which is the one meant to be read on that background.

Because the label is a sibling of the grid and not its child, disabling the grid does not disable the label. The wizard calls `setBrowsable(false)` while a plan is being made and `setBrowsable(true)` afterwards. In most of that time the new row probably keeps the sentence hidden, but if the grid is disabled while it is still empty, black text over a greyed grid would look wrong. So `setBrowsable()` has to pass the same value on. The header stays as it is, which means no new member for the label; I give it an object name and look it up with `findChild`, since the constructor always creates it.

A person using a screen reader lands on the grid, not on a label that never takes focus. The grid therefore carries the sentence as its accessible description while it is empty, and an empty description otherwise. Its accessible name is untouched. To avoid setting the description again on every state change, the function returns early when the label's visibility already matches the condition. It has to ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for any child of a window that is not yet on screen, and the early return would then go wrong.

Two examples show the difference. With an open cursor and 0 rows, the present constructor leaves the viewport blank; with the new code `empty` is true, the hidden label is shown with "There are no plans in this list.", and the grid's description holds the same text. When the person then starts a plan, the model's count goes from 0 to 1, `empty` becomes false, the label is hidden and the description is cleared. If that plan is cancelled, the count returns to 0 and the sentence comes back.

The second example is a closed cursor, where the model also has 0 rows. A test on the count alone would announce that there are no plans. Here `isActive()` is false, so the label stays hidden, and if it was showing when the plans are closed, the state change hides it.

A test should build the listing over an empty table and check that the label is hidden while the table is closed and not hidden once it is open. It should then append a row, cancel it, append again and post, checking the label and the grid's accessible description at each step. A further check should confirm that `setBrowsable(false)` disables the label along with the grid. These tests should use `isHidden()` as well, so that they do not depend on the window being shown.

@@ -4,7 +4,7 @@
  * and the live refresh is handed it, while the wizard's commands call refresh() directly. The
  * cursor is shared: its currentChanged goes out as currentPlanChanged, and the wizard then reads
  * currentPlanTimes(). startWatching() comes once the plans are open, stopWatching() before they
- * are closed.
+ * are closed. While the plans are open and the grid has no row, a note over the grid says so.
  */
 #include "selfboard/PlanListing.h"
 
@@ -18,6 +18,7 @@
 #include <ui/TableModel.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +34,39 @@
 using core::Field::EmpName;
 using core::Field::Return_Date;
 using core::Field::Situation;
+
+// The name by which setBrowsable() finds the note again.
+const QString EmptyNoteName = QStringLiteral("emptyNote");
+
+// The words that stand over the grid while it has no row; hidden at first.
+QLabel* makeEmptyNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("There are no plans in this list."), parent);
+    note->setObjectName(EmptyNoteName);
+    note->setFont(ui::formFont(13));
+    note->setAlignment(Qt::AlignCenter);
+    // It is read on the grid's background, not on the window's.
+    note->setForegroundRole(QPalette::Text);
+    // A click on the words is a click on the grid under them.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note as the grid stands now. The model's count is asked, not the cursor's,
+// because it includes the row of a plan being made. Closed plans are not called empty: nobody
+// knows then whether there are any.
+void updateEmptyNote(const engine::Table& plans, const ui::TableModel& model, QLabel* note,
+                     ui::DataGrid* grid)
+{
+    const bool empty = plans.isActive() && model.rowCount() == 0;
+    // isHidden() and not isVisible(), which is false as long as the window is not on screen.
+    if (note->isHidden() != empty)
+        return;
+    note->setVisible(empty);
+    // The focus goes to the grid, so a screen reader hears the words from there.
+    grid->setAccessibleDescription(empty ? note->text() : QString());
+}
 
 } // namespace
 
@@ -67,12 +101,27 @@
     m_model->setObjectName(QStringLiteral("dsPreCheck"));
     m_grid->setTableModel(m_model);
     m_grid->setRowHeightPercent(110);
-    layout->addWidget(m_grid, 1);
+    // One cell holds both, so the note lies over the middle of the grid and takes no room from
+    // it. The note is made after the grid and is therefore on top.
+    QLabel* note = makeEmptyNote(this);
+    auto* stack = new QGridLayout;
+    stack->addWidget(m_grid, 0, 0);
+    stack->addWidget(note, 0, 0, Qt::AlignCenter);
+    layout->addLayout(stack, 1);
 
     m_refreshTimer.setObjectName(QStringLiteral("ListingRefresh"));
     m_refreshTimer.setInterval(20000);
     connect(&m_refreshTimer, &QTimer::timeout, this, &PlanListing::refreshTick);
     connect(&m_plans, &engine::Table::currentChanged, this, &PlanListing::currentPlanChanged);
+
+    const auto checkEmpty = [this, note] { updateEmptyNote(m_plans, *m_model, note, m_grid); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, checkEmpty);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, checkEmpty);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, checkEmpty);
+    // Opening or closing an empty table changes no row count, so the model may say nothing.
+    connect(&m_plans, &engine::Table::stateChanged, this, checkEmpty);
+    // The plans may be open already.
+    checkEmpty();
 }
 
 PlanListing::~PlanListing()
@@ -154,6 +203,8 @@
 void PlanListing::setBrowsable(bool browsable)
 {
     m_grid->setEnabled(browsable);
+    // The note is the grid's sibling, not its child, so it does not grey with it by itself.
+    findChild<QLabel*>(EmptyNoteName)->setEnabled(browsable);
 }
 
 void PlanListing::focusGrid()
